When finishing a file creation, or telling the user that one has stalled, throws an exception, that exception is discarded without a trace. The system log should say which of these steps was cut short, for which folder and why, while the host's main loop stays protected.

Two callbacks on the host's main thread end in a `catch (...)` that does nothing. One wraps `abschliessen`, which follows the copy. The other wraps the `scheitern` call that tells the user about a stalled creation. Swallowing the exception there is right, because nothing may reach the host's main loop. The cost is that the cause is lost: the user probably sees no file revealed, or no notification, and the log has no line that explains it.

I keep both handlers as the place where exceptions stop and have each one write a single log line through `Arbeitsplatz::protokollieren`. I don't reuse `fehlerZeile`, since its text probably reports a failed creation, and when `abschliessen` throws the file may well exist already. I don't call `scheitern` from the handlers either, because in the stall case it is the very call that may just have thrown. Both handlers need the same steps, so one helper rethrows the current exception to read its `what()` and takes a short phrase naming the interrupted step.

The delicate point is that logging can throw too: building the string can fail, and so can the port. The helper is therefore `noexcept` and has its own outer `catch (...)`, so a second failure ends there quietly instead of terminating the host. An exception not derived from `std::exception` has no text and is logged as "unbekannte Ausnahme". If `scheitern` has already logged the stall before it throws, the new line comes in addition, so its wording says the step was cut short and not that nothing was reported.

Suppose the target is `/tmp/a` and `abschliessen` throws a `std::runtime_error` with the text "kein Dienst". Today the handler discards it. Afterwards the log gets "Frischblatt: Abschluss des Anlegens abgebrochen in /tmp/a: kein Dienst". A test can use a workspace whose reveal call throws, then check for that line and that nothing escapes. A second case should let `protokollieren` throw as well. When nothing throws, neither handler runs, so no extra line appears.

@@ -60,6 +60,25 @@
     }
     ::close(fd);
     return true;
+}
+
+// Logs the exception being handled, where it must go no further: `was` names the step it
+// cut short. To be called from a catch block only.
+void ausnahmeProtokollieren(Arbeitsplatz& arbeitsplatz, std::string_view was,
+                            const fs::path& ort) noexcept {
+    try {
+        std::string grund = "unbekannte Ausnahme";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            grund = e.what();
+        } catch (...) {
+        }
+        arbeitsplatz.protokollieren("Frischblatt: " + std::string(was) + " abgebrochen in " +
+                                    ort.string() + ": " + grund);
+    } catch (...) {
+        // Not even the log can be told.
+    }
 }
 
 // When the template itself is what fails, the notice names it: the title and the text.
@@ -323,6 +342,7 @@
                     abschliessen(*anlage, zuhause);
                 } catch (...) {
                     // Nothing may reach the host's main loop.
+                    ausnahmeProtokollieren(arbeitsplatz_, "Abschluss des Anlegens", anlage->ziel);
                 }
             }
         });
@@ -351,6 +371,7 @@
                 scheitern(anlage->ziel, grund,
                           formatiere(L("menu.fehler"), plattform::anzeigeVon(anlage->ziel)), grund);
             } catch (...) {
+                ausnahmeProtokollieren(arbeitsplatz_, "Meldung des Stillstands", anlage->ziel);
             }
             return false;
         });
